The benchmarks set our diagrams beside BuDDy only for building the set of packets that the records drop. Telling two such sets apart after one record is taken away is timed for our diagrams alone, and on the sets of the whole router, so nothing shows how the library does at that question. I want the comparison timed on both sides, over the same record sets, for the same removals, and for both kinds of records. BuDDy's differences should be checked against ours before they are timed. What the existing benchmarks time stays as it is.

The registrations show the gap. `intervals` and `buddy` form a pair: both build the set that the records drop, for `kHosts` and for `kDevices`, at the same sizes. `difference` has no such partner. It runs at 4813 records, takes one record away in each of ten iterations, and times two calls of `diagrams.without`. Its result says how long our diagrams need, but there is nothing to hold that number against.

I can't simply write a BuDDy version of `difference` itself. Its sets come from `dropped(router, diagrams)`, which builds the answer for the whole router. The `Buddy` class only knows the record chain, through `library.dropped(router)`. Teaching it routing and the other chains would be a second model of the router, far beyond what a benchmark needs. The fair question is the one both sides can already answer: what the records alone drop, before and after one of them goes.

So I add two benchmarks. `intervalsDifference` builds both sets with `droppedByRecords` in one `Diagrams` and times the two differences. `buddyDifference` builds both sets with `library.dropped` and times `before - after` and `after - before`. The names follow the pair that exists, so in the output each sits near the benchmark that builds the same sets. `difference` stays, because the whole router's answer is still the case that a user meets.

Both new benchmarks must take away the same records, or their times are not comparable. Today the removal is written inside the loop of `difference`, with its explanation. I move it to `withoutOne`, which takes the commands and a seed. The seeds still count up from 1, and the expression is the same, so `difference` removes exactly the records that it removes now. The two new loops count the same way, so iteration three of one takes away the same record as iteration three of the other.

The bounds deserve a look, since the new benchmarks run at smaller sizes than 4813. The list starts with five fixed commands that must not be erased, because without the chain or the jump to it the router would be a different one. With 4813 records there are 4818 commands, the draw is taken modulo 2409, and the erased index lies from 4817 down to 2409. With 64 records there are 69 commands, the draw is taken modulo 34, and the index lies from 68 down to 35. Both ranges are well behind index 4, the last fixed command. The comment on `withoutOne` now gives both cases.

The two timed calls of `without` are needed twice on our side, so they go into `secondsToCompare`, which is built on `secondsOf`. In `difference` the timed work is the same as before: two calls on the same two nodes, in the same order. The reduced router is now made just before the `Diagrams` instead of just after the first set, but both points lie outside the measured part, so the reported time means what it meant.

What to time on the BuDDy side needs some care. `buddy` uses `PauseTiming` and `ResumeTiming` to leave out the library's memory. For the difference, the untimed part is much larger: a new router, a new library and two sets. Manual time is the better fit, and `difference` already uses it. `buddyDifference` therefore passes `secondsOf` to `SetIterationTime`, and its registration asks for `UseManualTime`.

I considered keeping one `Buddy` for all iterations, which would save the repeated initialisation. That would let later iterations profit from whatever earlier ones left in the operation cache, while our side starts each iteration with a fresh `Diagrams`. So each iteration makes its own `Buddy`. Both sides then reach the timed part in the same condition: the two sets have just been built, and whatever the building left in the caches is still there.

BuDDy's global state limits how this can be laid out. Only one `Buddy` may exist at a time, and the destructor calls `bdd_done`. Every `bdd` has to be gone before that. In the new function the library is declared before the sets that come from it, so the sets are destroyed first. The checking part sits in its own block, which ends before the loop makes another library. The comment above the destructor speaks of the block in `buddy` alone, so it has to name both functions.

A fast wrong answer would be worse than no number, so the check that `buddy` makes before timing should cover the differences too. It takes one packet per rule, with each condition's field set to the start of its first interval, and compares `library.contains` with `diagrams.value`. I move that loop into `agree`, which takes any set and its counterpart. `buddy` calls it for the dropped set, and `buddyDifference` calls it for both differences of the first removal. A disagreement still skips the benchmark with the same message.

For a difference, sampling is weaker than for a whole set. Most of the sampled packets belong to rules that did not change, so they lie outside both differences, and a library that wrongly returned an empty set would disagree on few of them or on none. I therefore let `agree` first compare whether the two sets are empty. Our side can tell this from the node alone, since `Diagrams::kNone` is the empty set and equal functions of one `Diagrams` are equal nodes. This also applies to `buddy`, where it can only make the check stricter.

An example shows what changes. With 64 records of `kHosts` and seed 1, one of the commands 35 to 68 goes. If that record is a DROP for a host that an earlier record already covers, both differences are empty, and `agree` wants BuDDy to say so as well. If it is an ACCEPT ahead of a wider DROP, `after` can contain packets that `before` does not, which is why both directions are checked and timed. Under the present code neither case ever reaches BuDDy; the only thing compared there is the full set of the 64 records.

For the sizes I reuse `SIZES` for `kHosts`, and 64 and 512 for `kDevices`, as the building benchmarks do. The macro ends in a `Unit` call, so `UseManualTime` and `Iterations(10)` can follow it. The fixed iteration count matters: the timed part is probably tiny next to the preparation, and letting the framework iterate until it has gathered enough manual time could keep it building sets for very long.

No separate test belongs to this; the guard is the check before the loop. When running it, I would look at three things: that neither BuDDy benchmark is skipped, with and without MAC addresses in the records; that the file still builds without `BENCH_BUDDY`, where `intervalsDifference` remains and `agree` and `buddyDifference` vanish together with the class; and that `difference` still reports ten iterations at 4813.

@@ -96,6 +96,15 @@
   return commands;
 }
 
+// The commands without one of the records, drawn with a seed from the second half of the list. With
+// n commands the offset from the end is a draw modulo n/2: for 4813 records n is 4818, so the
+// erased index lies from 4817 down to 2409. For 64 records it lies from 68 down to 35, so at the
+// sizes below it is never a fixed command.
+std::vector<std::string> withoutOne(std::vector<std::string> commands, unsigned int seed) {
+  commands.erase(commands.end() - 1 - std::mt19937(seed)() % (commands.size() / 2));
+  return commands;
+}
+
 Router routerOf(const std::vector<std::string> &commands) {
   Network network;
   network.add({"eth2.2", 0, {{0xcb007101, 24}}, {}, true});  // 203.0.113.1
@@ -153,6 +162,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// How long it takes to tell two sets apart, in both directions: what only the one has, and what
+// only the other has.
+double secondsToCompare(Diagrams &diagrams, Node one, Node other) {
+  return secondsOf([&] {
+    benchmark::DoNotOptimize(diagrams.without(one, other));
+    benchmark::DoNotOptimize(diagrams.without(other, one));
+  });
+}
+
 // Each time another router of 200 rules, from its rules to a packet that shows the answer.
 template <Kind kKind>
 void question(benchmark::State &state) {
@@ -179,20 +197,12 @@
   const Router router = routerOf(commands);
   unsigned int seed = 0;
   for (auto _ : state) {
-    auto fewer = commands;
-    // Removes one record from the second half of the list. With n commands the offset from the end
-    // is a draw modulo n/2: for 4813 records n is 4818, so the erased index lies from 4817 down to
-    // 2409, never a fixed command.
-    fewer.erase(fewer.end() - 1 - std::mt19937(++seed)() % (fewer.size() / 2));
+    const Router fewer = routerOf(withoutOne(commands, ++seed));
     Diagrams diagrams;
     // Both sets are built in one Diagrams and outside the timed part, so the two differences work
     // on nodes of a single store.
-    const Node before = dropped(router, diagrams), after = dropped(routerOf(fewer), diagrams);
-    state.SetIterationTime(secondsOf([&] {
-      // Both directions: what only the full router drops, and what only the reduced one drops.
-      benchmark::DoNotOptimize(diagrams.without(before, after));
-      benchmark::DoNotOptimize(diagrams.without(after, before));
-    }));
+    const Node before = dropped(router, diagrams), after = dropped(fewer, diagrams);
+    state.SetIterationTime(secondsToCompare(diagrams, before, after));
   }
 }
 
@@ -214,6 +224,22 @@
   for (auto _ : state) {
     Diagrams diagrams;
     benchmark::DoNotOptimize(droppedByRecords(router, diagrams));
+  }
+}
+
+// One record of many is taken away, as in difference, but the sets are what the records alone drop:
+// a question that the library can be asked as well.
+template <Kind kKind>
+void intervalsDifference(benchmark::State &state) {
+  const auto commands = gateway(kKind, state.range(0), 1);
+  const Router router = routerOf(commands);
+  unsigned int seed = 0;
+  for (auto _ : state) {
+    const Router fewer = routerOf(withoutOne(commands, ++seed));
+    Diagrams diagrams;
+    const Node before = droppedByRecords(router, diagrams);
+    const Node after = droppedByRecords(fewer, diagrams);
+    state.SetIterationTime(secondsToCompare(diagrams, before, after));
   }
 }
 
@@ -230,8 +256,8 @@
     bdd_setmaxincrease(1 << 22);
     bdd_setvarnum(8 + 32 + 48 + 32 + 16);
   }
-  // BuDDy keeps one global state, so only one Buddy may exist at a time. The checking block in
-  // buddy ends before the timed loop makes another.
+  // BuDDy keeps one global state, so only one Buddy may exist at a time. The checking blocks in
+  // buddy and buddyDifference end before the timed loops make another.
   ~Buddy() { bdd_done(); }
 
   bdd dropped(const Router &router) const {
@@ -290,27 +316,34 @@
   }
 };
 
+// Whether a set and the library's are both empty or both not, and agree on one packet per rule of
+// the router: each condition's field is set to its first interval's start, with a drawn source
+// otherwise.
+bool agree(const Router &router, const Diagrams &diagrams, Node set, const Buddy &library,
+           const bdd &same) {
+  if ((set != Diagrams::kNone) != (same != bddfalse)) return false;
+  std::mt19937 numbers(1);
+  for (const Rule &rule : router.chain(kRecords)->rules) {
+    Packet packet;
+    packet[kSource] = 0xc0a80000 + numbers() % 2048;
+    for (const Condition &each : rule.conditions) {
+      packet[each.field] = each.values.intervals()[0].first;
+    }
+    if (library.contains(same, packet) != (diagrams.value(set, packet) == 1)) return false;
+  }
+  return true;
+}
+
 template <Kind kKind>
 void buddy(benchmark::State &state) {
   const Router router = routerOf(gateway(kKind, state.range(0), 1));
   {
+    // The two are checked before timing. A disagreement skips the benchmark.
     Diagrams diagrams;
     const Node set = droppedByRecords(router, diagrams);
     const Buddy library;
-    const bdd same = library.dropped(router);
-    // Before timing, the two are checked on one packet per rule: each condition's field is set to
-    // its first interval's start, with a drawn source otherwise. A disagreement skips the
-    // benchmark.
-    std::mt19937 numbers(1);
-    for (const Rule &rule : router.chain(kRecords)->rules) {
-      Packet packet;
-      packet[kSource] = 0xc0a80000 + numbers() % 2048;
-      for (const Condition &each : rule.conditions) {
-        packet[each.field] = each.values.intervals()[0].first;
-      }
-      if (library.contains(same, packet) != (diagrams.value(set, packet) == 1)) {
-        return state.SkipWithError("the two do not agree");
-      }
+    if (!agree(router, diagrams, set, library, library.dropped(router))) {
+      return state.SkipWithError("the two do not agree");
     }
   }
   for (auto _ : state) {
@@ -323,6 +356,39 @@
       state.PauseTiming();
     }
     state.ResumeTiming();
+  }
+}
+
+// What intervalsDifference asks, with the same records taken away.
+template <Kind kKind>
+void buddyDifference(benchmark::State &state) {
+  const auto commands = gateway(kKind, state.range(0), 1);
+  const Router router = routerOf(commands);
+  {
+    // The first removal is checked before timing, in both directions. A disagreement skips the
+    // benchmark.
+    const Router fewer = routerOf(withoutOne(commands, 1));
+    Diagrams diagrams;
+    const Node before = droppedByRecords(router, diagrams);
+    const Node after = droppedByRecords(fewer, diagrams);
+    const Buddy library;
+    const bdd all = library.dropped(router), rest = library.dropped(fewer);
+    if (!agree(router, diagrams, diagrams.without(before, after), library, all - rest) ||
+        !agree(router, diagrams, diagrams.without(after, before), library, rest - all)) {
+      return state.SkipWithError("the two do not agree");
+    }
+  }
+  unsigned int seed = 0;
+  for (auto _ : state) {
+    const Router fewer = routerOf(withoutOne(commands, ++seed));
+    // A new library each time, so that no iteration finds results of the one before. Its memory
+    // and the building of both sets are not timed.
+    const Buddy library;
+    const bdd before = library.dropped(router), after = library.dropped(fewer);
+    state.SetIterationTime(secondsOf([&] {
+      benchmark::DoNotOptimize(before - after);
+      benchmark::DoNotOptimize(after - before);
+    }));
   }
 }
 #endif
@@ -343,9 +409,24 @@
 BENCHMARK(difference)->Arg(4813)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(intervals<kHosts>)->SIZES;
 BENCHMARK(intervals<kDevices>)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+// Ten removals at each size, the same ones for the library below.
+BENCHMARK(intervalsDifference<kHosts>)->SIZES->UseManualTime()->Iterations(10);
+BENCHMARK(intervalsDifference<kDevices>)
+    ->Arg(64)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 #ifdef BENCH_BUDDY
 BENCHMARK(buddy<kHosts>)->SIZES;
 BENCHMARK(buddy<kDevices>)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(buddyDifference<kHosts>)->SIZES->UseManualTime()->Iterations(10);
+BENCHMARK(buddyDifference<kDevices>)
+    ->Arg(64)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
